When a sign-in page test fails, the output gives only the failed expression. It doesn't say which page was showing, what had focus, which toasts appeared or what the backend had received, so a failure on a build machine is hard to explain. A failed test should report that state, without printing typed passwords or codes. The output should also explain a click that probably misses its item, a screenshot that could not be saved and a QR code that never appears. The wrong-password and code-mode tests should fail cleanly if the page has no controller. All existing checks stay.

The weakness is in what a failed check leaves behind. Most checks here are QTRY_VERIFY or QTRY_COMPARE on one condition, and on failure they print that expression and return from the test function. ~PageWindow then deletes root and resets the window and the engine, so the page state that would explain the failure is destroyed without being written down. Someone reading the log of an unattended run has to reproduce the failure before they can start on it.

The destructor is the right place to report from. A failing Qt Test macro returns out of the test function, so the PageWindow local is destroyed on that path, and QTest::currentTestFailed() already answers true by then. PageWindow holds a reference to the LoginFixture it was built from, so the fixture is declared first and outlives it. The router, the session and the notice log can therefore still be read, provided the report comes before delete root.

The alternative is to turn each check into QVERIFY2 with a message of its own. That would repeat much the same text at many call sites, and the next check somebody writes would lack it again. A single describe() covers every test that uses PageWindow, and a passing test prints nothing from it because the destructor asks currentTestFailed() first.

I choose the contents by asking what usually decides such a failure. For the window that is its size, whether it is exposed, the focused item and the open popup. For the application it is the route, the stack, the session and the toasts. For the backend it is the open websocket connections, the handshake count and the requests it received. The handshake count probably accumulates over the whole run, because the backend is shared between tests, so I label it as counted so far.

The focus needs a little more than a name. Every text input inside a sign-in field is looked up under the same object name, authFieldInput, so that name alone cannot tell the account from the password. itemPath() therefore walks up through parentItem() and joins the non-empty names, innermost first. Focus in the account field should then read as authFieldInput followed by loginAccount, assuming the field is also the input's visual ancestor, which it probably is.

The form's state matters too, but the log should not become a place where typed secrets collect. For a LoginController I print the account, the code mode and the busy flag, while the password and the code appear only as lengths. With alice-demo-1 typed, the line says the password has 12 characters, which is enough to notice a lost key press. Requests are listed by method and path, without query or body, for the same reason.

The QR test has a second gap. Its loop runs up to 300 rounds, each waiting as long as 100 ms, and pushes an init frame whenever a connection exists. If no connection ever opens, the loop spends about 30 seconds and then QVERIFY(!url.isEmpty()) fails with nothing but its own expression. The same output appears if 300 frames were pushed and the client ignored them all, although the two cases point at different halves of the system.

Counting the pushes separates them. In the first case the new message reads "no QR code after 0 init frames", and in the second it gives 300. The condition stays !url.isEmpty(). I do not add a check on the phase, since that would be a new requirement and not a diagnostic. The phase and its message come from describe(), which reads them from the DesktopLoginController.

Clicks can also go wrong silently. click() verifies that the item exists, then sends the press to the item's centre whether or not that point can receive it. In a window of 420 by 800, a button centred at (210, 860) gets a press outside the window, and the test fails later at some unrelated wait. The new code compares the point with the window's rectangle, which ends at y 799, and also looks at visibility and enabled state. It warns with the item's path and the point. I keep this a warning and still send the click, so no test gets a new way to fail.

The screenshot helper discards the result of QImage::save(). If VT_SCREENSHOT_DIR names a directory that does not exist, save() returns false, the run finishes normally and the person who asked for pictures finds none. Now the same call is followed by a warning with the full file name. I do not create the directory, because a mistyped path is better pointed out than turned into a new folder. Without the variable the function still does nothing.

Two tests use the result of controller<LoginController>() without checking it. That function returns nullptr when the page has no such controller, so the wrong-password and code-mode tests would dereference null and crash the process, which would skip the report along with the remaining tests. A QVERIFY(controller) in each turns that into an ordinary failure. It cannot fail where the tests pass today, since they already call through the pointer. describe() itself has to cope with a root that was never created, so it returns before settled() and the controller look-ups in that case.

No separate test of the report seems worthwhile, because it would need a test that fails on purpose. What should be checked by hand is one deliberately broken expectation in a narrow test and one in the QR test, to see that the report appears once, before the window is torn down, and that the typed password is absent. A passing run should print no state report. Any click warning in such a run would deserve a look, because it would mean a press that works only by luck.

@@ -63,6 +63,10 @@
 
     ~PageWindow()
     {
+        // A failed check has returned from the test by now: say what it left behind.
+        if (QTest::currentTestFailed()) {
+            qWarning().noquote() << describe();
+        }
         delete root;
         window.reset();
         engine.reset();
@@ -114,7 +118,15 @@
     {
         QVERIFY(item);
         const QPointF centre = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
-        QTest::mouseClick(window.get(), Qt::LeftButton, {}, centre.toPoint());
+        const QPoint at = centre.toPoint();
+        const bool inside = QRect(QPoint(0, 0), window->size()).contains(at);
+        if (!inside || !item->isVisible() || !item->isEnabled()) {
+            qWarning().noquote() << "click may miss" << itemPath(item) << "at" << at
+                                 << "inside the window:" << yesNo(inside)
+                                 << "visible:" << yesNo(item->isVisible())
+                                 << "enabled:" << yesNo(item->isEnabled());
+        }
+        QTest::mouseClick(window.get(), Qt::LeftButton, {}, at);
     }
 
     void type(const QString& text) const
@@ -128,12 +140,73 @@
         QTest::keyClick(window.get(), key, mods);
     }
 
+    [[nodiscard]] static QString yesNo(bool on) { return on ? u"yes"_qs : u"no"_qs; }
+
+    // The names of an item and of the items around it, innermost first.
+    [[nodiscard]] static QString itemPath(const QQuickItem* item)
+    {
+        QStringList names;
+        for (; item; item = item->parentItem()) {
+            if (!item->objectName().isEmpty()) {
+                names << item->objectName();
+            }
+        }
+        return names.isEmpty() ? u"(unnamed)"_qs : names.join(u" < "_qs);
+    }
+
+    // Where the window, the session and the backend stand, a line each. The typed password
+    // and code show by their length only.
+    [[nodiscard]] QString describe() const
+    {
+        const QQuickItem* focus = window->activeFocusItem();
+        const QObject* popup = f.container().get<Dialogs>().currentPopup();
+        const auto& backend = f.demo.loopback();
+        QStringList requests;
+        const auto received = backend.requests();
+        for (const RecordedRequest& request : received) {
+            requests << QString::fromLatin1(request.method) + QLatin1Char(' ') + request.path;
+        }
+        QStringList lines {
+            u"window: %1x%2, exposed: %3"_qs.arg(QString::number(window->width()),
+                QString::number(window->height()), yesNo(window->isExposed())),
+            u"focus: "_qs + (focus ? itemPath(focus) : u"none"_qs),
+            u"popup: "_qs
+                + (popup ? QString::fromLatin1(popup->metaObject()->className()) : u"none"_qs),
+            u"route: %1, stack: %2"_qs.arg(f.router().path(), f.stack().join(u" > "_qs)),
+            u"signed in: %1, toasts: %2"_qs.arg(
+                yesNo(f.store().signedIn()), f.notices->toasts.join(u" | "_qs)),
+            u"websockets open: %1, handshakes so far: %2"_qs.arg(
+                QString::number(backend.connections().size()),
+                QString::number(backend.handshakeCount())),
+            u"requests: "_qs + requests.join(u", "_qs),
+        };
+        if (!root) {
+            lines << u"page: not built"_qs;
+            return lines.join(u'\n');
+        }
+        lines << u"page settled: "_qs + yesNo(settled());
+        if (const auto* form = controller<LoginController>()) {
+            lines << u"form: account %1, password length %2, code length %3, code mode: %4, busy: %5"_qs
+                         .arg(form->account(), QString::number(form->password().size()),
+                             QString::number(form->code().size()), yesNo(form->codeMode()),
+                             yesNo(form->busy()));
+        }
+        if (const auto* desk = controller<DesktopLoginController>()) {
+            lines << u"QR panel: %1, phase: %2, message: %3"_qs.arg(
+                yesNo(desk->showQr()), desk->qrPhase(), desk->qrMessage());
+        }
+        return lines.join(u'\n');
+    }
+
     // Saves what the window shows when VT_SCREENSHOT_DIR is set (for looking at it by eye).
     void screenshot(const QString& name) const
     {
         const QString dir = qEnvironmentVariable("VT_SCREENSHOT_DIR");
         if (!dir.isEmpty()) {
-            settledGrab(*window).save(dir + QLatin1Char('/') + name + QStringLiteral(".png"));
+            const QString file = dir + QLatin1Char('/') + name + QStringLiteral(".png");
+            if (!settledGrab(*window).save(file)) {
+                qWarning().noquote() << "screenshot not saved:" << file;
+            }
         }
     }
 };
@@ -248,6 +321,7 @@
         PageWindow w(f, 420);
         QTRY_VERIFY(w.input("loginAccount"));
         auto* controller = w.controller<LoginController>();
+        QVERIFY(controller);
         controller->setAccount(u"bob"_qs);
         controller->setPassword(u"nope"_qs);
         QCOMPARE(w.input("loginAccount")->property("text").toString(), u"bob"_qs);
@@ -268,6 +342,7 @@
         QTRY_VERIFY(w.find("loginModeLink"));
         w.click(w.find("loginModeLink"));
         auto* controller = w.controller<LoginController>();
+        QVERIFY(controller);
         QTRY_VERIFY(controller->codeMode());
         QTRY_VERIFY(w.find("loginCode")->isVisible());
         QVERIFY(!w.find("loginPassword")->isVisible());
@@ -295,16 +370,19 @@
         // The server's "init" on the newest connection until a code shows: the one sent with
         // the handshake answer can sit unread in the client's socket until more bytes come.
         const auto shown = [desk] { return desk->qrPhase() == u"waiting"_qs; };
+        int pushed = 0; // none: the client never connected
         for (int round = 0; round < 300 && !shown(); ++round) {
             const auto connections = m_demo.loopback().connections();
             if (!connections.isEmpty()) {
                 m_demo.loopback().push(
                     QJsonObject { { u"type"_qs, u"init"_qs } }, connections.constLast());
+                ++pushed;
             }
             (void)QTest::qWaitFor(shown, 100);
         }
         const QString url = desk->qrUrl();
-        QVERIFY(!url.isEmpty());
+        QVERIFY2(!url.isEmpty(),
+            qPrintable(u"no QR code after %1 init frames"_qs.arg(QString::number(pushed))));
         QQuickItem* code = w.find("qrCode");
         QVERIFY(code);
         QTRY_VERIFY(code->isVisible());
